Files that FileOpByMask copies or moves should arrive as they would on Windows, and today they do not. A read-only file loses its last write time when it is copied, and any file loses it when it is moved to another file system, so the dates shown for it are wrong.

Modes 0 and 1 also put "plan.dwg" beside an existing "PLAN.DWG". Such an entry should count as the existing target: mode 0 overwrites it and keeps its spelling, and mode 1 refuses. Source files that differ from each other only in case must still all arrive.

FileOpByMask carries files to a target folder in two ways. Mode 0 goes through copyOverwriting, and mode 1 goes through QFile::rename after a check that the target is free. Both can give a result that differs from what Windows would leave behind. The differences concern the last write time and the name under which the file arrives, so I treat them as one job: a carried file should look the same at its destination.

The first fault is the order of the last steps in copyOverwriting. After commit() it calls QFile::setPermissions with the source's permissions, and only then opens the target with ReadWrite to set the modification time. If the source is read-only, the target is read-only as well by that point. For an ordinary user the open then fails, setFileTime is skipped, and the function still returns true because a failure there is deliberately tolerated.

Take a source with permissions 0444 that was last written on 2021-01-02 at 03:04:05. Under the present order the copy becomes 0444, the ReadWrite open is refused, and the copy keeps the moment of copying as its last write time. With the time set first, the new file is still writable by its owner, the open succeeds, and the copy carries 2021-01-02 03:04:05. The permissions follow, and the copy ends as 0444 just as before. Changing permissions does not touch the modification time, so this order is safe.

Opening the target with ReadOnly would be another way out, since Linux lets the owner set times through any open descriptor. I prefer the reordering. It keeps the open mode that the present comment explains, and it does not rest on what one platform allows. I also close the file before changing its permissions, so that the two steps do not overlap.

The second fault is in mode 1. QFile::rename does cross file systems, but there it copies the contents and removes the source, and it carries over the permissions without the times. A program file moved to a network mount therefore looks as if it had been changed at the moment of the move. That matters to users, because the NC program dialog shows GetFileTimeStamp(3, ...) as the date of the last change.

copyOverwriting already does what such a move needs: it writes through QSaveFile and keeps the time. So a move between file systems becomes a copy through copyOverwriting followed by removal of the source. If the source cannot be removed, the fresh copy has to go again and the move has to report false. Otherwise the file would exist in both places after a failed move, and a second attempt would be refused because the target exists.

Within one file system QFile::rename stays, because it changes only the folder entry and keeps everything else. To choose between the two paths I compare QStorageInfo for the two folders. Its equality takes both the device and the mount's root path into account. Two mounts of the same device therefore count as different, which is right, since the kernel refuses a rename between them. I ask about the folders and not the files, because a source may be a link that points to some other mount.

I considered std::filesystem::rename, which reports a cross-device error instead of copying on its own. However, it replaces an existing target without asking, whereas QFile::rename refuses one. Mode 1 promises not to overwrite, so I want to keep that second line of defence behind the explicit check. Setting the time again after every QFile::rename would also work for plain files, but it would need special care for links that were moved as links.

The third fault is the target name. Modes 0 and 1 both use targetFolder + name, and on a case-sensitive file system that is a new entry whenever the spelling differs. With "PLAN.DWG" in "/out/" and a source "plan.dwg", mode 0 creates "/out/plan.dwg" and leaves the old drawing beside it. Mode 1 finds the target free and does the same. Names are looked up without regard to case elsewhere in the program, so which of the two files a later lookup finds depends on the spelling it asks for.

With the new lines, "plan.dwg" is given the path "/out/PLAN.DWG". Mode 0 overwrites that file and the existing spelling stays, as on Windows. Mode 1 sees that the path exists and returns false, leaving the source where it is. If the folder holds an entry with exactly the source's spelling, that entry wins, so such files go where they go today. Without an exact match, the first differing spelling in name order is taken, which is the rule resolveCase follows too.

Calling resolveCase for each file would be shorter, but it may read the target folder again for each name that is not there yet. With thousands of files that adds up. I therefore list the folder once with entriesMatching and the mask "*", group the entries by toCaseFolded(), and work out the target paths before the loop begins. entriesMatching also returns folders, so a subfolder "PLAN" now stands in the way of a file "plan". The operation then fails, as it would on Windows. The listing is needed only in modes 0 and 1; mode 2 should not read a folder it has no use for.

One case needs protection. A source folder on Linux may hold both "A.dwg" and "a.dwg", and today both arrive. If each simply took over a differing spelling, a target folder with "A.DWG" would receive both files under that one name, and the second would overwrite the first. So a source that shares its folded name with another match keeps its own spelling. For such files the paths stay exactly what they are now.

Some smaller points should hold as well. An empty targetFolder means the current folder, so the listing uses "." and QStorageInfo goes through QDir, which reads an empty path the same way. The check for an existing target must still ask isSymLink separately, because exists() is false for a dangling link. A missing target folder makes the two QStorageInfo values differ, so the move takes the copying path, where QSaveFile cannot open its file and the result is false with the source untouched.

Tests should pin down a 0444 source copied in mode 0, checking both its time and its permissions. They should also cover "plan.dwg" against "PLAN.DWG" in modes 0 and 1, and two sources that differ only in case with a third spelling in the target folder. The move between file systems needs two mounts, for instance a temporary folder and /dev/shm, and should be skipped where both lie on the same one. The early stop at the first failure, with earlier files left as they are, remains as it is.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -64,14 +66,67 @@
     }
     if (!out.commit())
         return false;
-    // Has to follow commit(), which puts a new file in the target's place.
-    QFile::setPermissions(target, in.permissions());
+    // Time and permissions have to follow commit(), which puts a new file in the target's place.
+    // The time comes first: once the target has the permissions of a read-only source, it can no
+    // longer be opened for writing.
     QFile written(target);
     // Setting the time needs an open file, and ReadWrite keeps the contents that WriteOnly alone
     // would truncate. A failure here does not fail the copy.
-    if (written.open(QIODevice::ReadWrite))
+    if (written.open(QIODevice::ReadWrite)) {
         written.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+        written.close();
+    }
+    QFile::setPermissions(target, in.permissions());
     return true;
+}
+
+// Moves a file to a name that has to be free; keeps its last write time, also when the target lies
+// on another file system.
+bool moveWithoutOverwriting(const QString &source, const QString &target, bool sameFileSystem)
+{
+    const QFileInfo dst(target);
+    // exists() follows links and reports false for a dangling one, hence the separate
+    // isSymLink test.
+    if (dst.exists() || dst.isSymLink())
+        return false;
+    // QFile::rename refuses an existing target. It would copy across file systems too, but that
+    // copy gets a new last write time.
+    if (sameFileSystem)
+        return QFile::rename(source, target);
+    if (!copyOverwriting(source, target))
+        return false;
+    if (QFile::remove(source))
+        return true;
+    // The source has to stay, so the copy goes: a failed move leaves one file and not two.
+    QFile::remove(target);
+    return false;
+}
+
+// Gives each source name its path in the target folder; an empty folder is the current one. An
+// entry there whose name differs only in case is taken as the target, as on Windows: with
+// "PLAN.DWG" in "/out/", "plan.dwg" gets "/out/PLAN.DWG".
+QHash<QString, QString> targetPaths(const QStringList &names, const QString &folder)
+{
+    // One listing serves all names; resolveCase might read the folder again for each of them.
+    const QStringList entries =
+        zk::fs::entriesMatching(folder.isEmpty() ? QStringLiteral(".") : folder, QStringLiteral("*"));
+    QHash<QString, QStringList> spellings;
+    for (const QString &entry : entries)
+        spellings[entry.toCaseFolded()].append(entry);
+    QHash<QString, int> sources;
+    for (const QString &name : names)
+        ++sources[name.toCaseFolded()];
+
+    QHash<QString, QString> paths;
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        const QStringList found = spellings.value(key);
+        // Sources that differ from each other only in case keep their own names; otherwise one
+        // would overwrite the other in the target folder.
+        const bool keepName = found.isEmpty() || found.contains(name) || sources.value(key) > 1;
+        paths.insert(name, folder + (keepName ? name : found.first()));
+    }
+    return paths;
 }
 
 QString changeExtension(const QString &path, const QString &extension)
@@ -180,7 +235,8 @@
 
 // Mode 0 copies over existing files, 1 moves without overwriting, 2 deletes, and 3 copies to the
 // target's name with each source's extension. The first failure ends the run with false, and files
-// handled before it stay as they are.
+// handled before it stay as they are. In modes 0 and 1 an entry of the target folder whose name
+// differs from the source's only in case counts as the existing target.
 bool FileOpByMask(const QString &sourceMask, const QString &target, int mode)
 {
     if (mode < 0 || mode > 3)
@@ -200,6 +256,12 @@
     if (!targetFolder.isEmpty())
         targetFolder = AddPathDelimiter(zk::fs::resolveCase(targetFolder));
     const QString sourceFolder = AddPathDelimiter(folder);
+    QHash<QString, QString> targets;
+    if (mode == 0 || mode == 1)
+        targets = targetPaths(matches, targetFolder);
+    // The folders are compared and not the files, because a source may be a link to another mount.
+    const bool sameFileSystem =
+        mode == 1 && QStorageInfo(QDir(sourceFolder)) == QStorageInfo(QDir(targetFolder));
 
     for (const QString &name : matches) {
         const QString from = sourceFolder + name;
@@ -209,16 +271,11 @@
         bool ok = false;
         switch (mode) {
         case 0:
-            ok = copyOverwriting(from, targetFolder + name);
-            break;
-        case 1: {
-            // exists() follows links and reports false for a dangling one, hence the separate
-            // isSymLink test.
-            const QString to = targetFolder + name;
-            // QFile::rename refuses an existing target and copies across file systems.
-            ok = !QFileInfo(to).exists() && !QFileInfo(to).isSymLink() && QFile::rename(from, to);
-            break;
-        }
+            ok = copyOverwriting(from, targets.value(name));
+            break;
+        case 1:
+            ok = moveWithoutOverwriting(from, targets.value(name), sameFileSystem);
+            break;
         case 2:
             ok = QFile::remove(from);
             break;
